The camera exception tests check throwIfFailed against a single failing result, 0x80163024, although vyk_errors.h names many more failures. A wrong rule that misses the timeout code or the 0xA016 codes would go unnoticed, and callers would then carry on after a failed camera operation. Please cover each failure named in vyk_errors.h, checking that it throws with its own code and the library's text, and that this text is present and within 100 characters. Also pin the results where the sign bit or warning bit flips, and the layer's own code 0x160000, which does not throw when passed as a result.

The throwing side of the ThrowIfFailed test rests on one value. It passes 0, 5, 0xC0153011 and 0x4016000E as results that must not throw, and then 0x80163024 as the only result that must. The rule documented for throwIfFailed is wider than that: it throws when the result is negative and bit 0x40000000 is clear. A single sample on the failing side says little about whether the implementation follows that rule.

A plausible mistake shows the gap. Suppose the condition compared the upper half of the result with 0x8016. The values 0 and 5 have an upper half of 0, 0xC0153011 has 0xC015 and 0x4016000E has 0x4016, so none of them would throw, while 0x80163024 would. The present checks would all pass. Yet VYK_ERR_TIMEOUT is 0x80004001 and VYK_ERR_INVALID_ARGUMENT is 0xA0163001, and both would slip through silently. For an error helper that is the worst kind of fault, because the caller continues as if the operation had succeeded.

The natural source of further samples is vyk_errors.h, which kv2_cam.h already includes. I want one table, kNamedFailures, that holds the failures from that header by name, so a reader can compare the two lists directly. Writing the hex values out again would repeat the header and hide which code is meant. The entries are int32_t because that is the type the macros have and the type throwIfFailed takes. Where a test needs the exception's unsigned code, it converts with static_cast<uint32_t>.

Two names in that header do not belong in the table. VYK_ERR_LAYER is 0x00160000, which is positive, and VYK_ERR_TRIGGER_REJECTED is 0x4016000E, which is a warning without the sign bit. The second value is already among the results that must pass. The first is not, and its name makes it easy to assume that it throws, so I add it to the same group of EXPECT_NO_THROW checks. The comment on the table gives the reason for both omissions, so that nobody adds them later for completeness.

I considered deciding the expected outcome with the VYK_FAILED macro and looping over a mixed list. That would be shorter, but throwIfFailed may well be built on the same macro, and then a mistake in the macro would change the expectation and the behaviour together. A table whose entries must all throw keeps the expectation independent. With that table, VYK_ERR_TIMEOUT has to arrive as a CameraException whose code() is 0x80004001 and whose message() equals libraryText(0x80004001); at present nothing passes that result to throwIfFailed. If a result does not throw, the loop reports its code in hex and goes on to the next one, so one run shows every named failure that is missed.

Named codes still leave the edges of the rule open, since none of them lies at a boundary. The failing results form one range when read as unsigned values, from 0x80000000 to 0xBFFFFFFF. I therefore check 0x7FFFFFFF and 0x80000000, where the sign bit flips, and 0xBFFFFFFF and 0xC0000000, where the warning bit flips. A comparison that is off by one at either end fails on one of these four.

The fifth value in that test is 0xFFFFFFFF, which is -1 as an int32_t. Many C interfaces use -1 for failure, so someone could expect it to throw. Here its warning bit is set, so by the documented rule it passes. A plain result < 0 condition would throw for it, and also for 0xC0000000. Having the value in a test makes that consequence of the rule deliberate instead of accidental.

The length test has a similar gap. It loops over 0xA016301D, 0x80163022, 0x12345678 and 0xFFFFFFFF, and only the first two are codes that vyk_errors.h names. The texts people actually read belong to the named failures, so the same two conditions, at most 100 characters and not empty, should hold for the whole table. I keep the existing loop as it stands, because its last two values cover codes without a name, and put the table's loop before it.

Finally, the layer's own code has two names, CameraException::kLayerError and VYK_ERR_LAYER, while the plain-message test uses only the literal 0x160000u. If one of the names drifted, code that compares e.code() with the other would stop matching. I compare both with the literal in that test. I wrap kLayerError in uint32_t{...} because EXPECT_EQ takes its arguments by reference, and before C++17 binding a reference to a static constexpr member needs a separate definition. The expectations follow from the two headers, so production code should not have to change.

@@ -2,7 +2,8 @@
  * Checks how vyk::CameraException builds its code, message and what() text. From a library code,
  * the message is the library's error text and what() shows the code in lowercase hex without
  * leading zeros. From a plain message, what() has a prefix without any code. The file also checks
- * which results make throwIfFailed throw.
+ * which results make throwIfFailed throw: single results, each failure that vyk_errors.h names, and
+ * the values where the sign bit or the warning bit flips.
  */
 #include "camera/CameraException.h"
 
@@ -12,6 +13,20 @@
 
 namespace vyk {
 namespace {
+
+// The failures that vyk_errors.h names, as throwIfFailed receives them. Two of its codes are not
+// failures and are left out: VYK_ERR_LAYER is positive, and VYK_ERR_TRIGGER_REJECTED is a warning.
+constexpr int32_t kNamedFailures[] = {
+    VYK_ERR_INVALID_ARGUMENT,  VYK_ERR_NO_MEMORY_SEGMENT, VYK_ERR_NO_CAMERA_SERIAL,
+    VYK_ERR_FILE_NOT_FOUND,    VYK_ERR_FILE_PATH_RULE,    VYK_ERR_NOT_DXR,
+    VYK_ERR_RECORDING_RUNS,    VYK_ERR_NO_RECORDING,      VYK_ERR_NO_CAMERA_RAM,
+    VYK_ERR_TIMEOUT,           VYK_ERR_NOT_INITIALIZED,   VYK_ERR_INVALID_HANDLE,
+    VYK_ERR_NULL_POINTER,      VYK_ERR_WRONG_SIZE,        VYK_ERR_NO_CAMERA,
+    VYK_ERR_CAMERA_BUSY,       VYK_ERR_NOT_SUPPORTED,     VYK_ERR_DEVICE_TIMEOUT,
+    VYK_ERR_OUT_OF_MEMORY,     VYK_ERR_FILE_IO,           VYK_ERR_FILE_FORMAT,
+    VYK_ERR_BUFFER_OVERRUN,    VYK_ERR_NOT_ARMED,         VYK_ERR_EXPORT_FORMAT,
+    VYK_ERR_INCOMPLETE_IMAGES,
+};
 
 // The 101-byte buffer is zeroed and only 100 is passed as its size, so the last byte stays zero
 // when the buffer becomes a std::string. The tests compare the exception's message with this text.
@@ -41,6 +56,11 @@
 }
 
 TEST(CameraException, FromCodeMessageIsAtMostOneHundredCharacters) {
+  for (int32_t result : kNamedFailures) {
+    const CameraException e(static_cast<uint32_t>(result));
+    EXPECT_LE(e.message().size(), 100u) << std::hex << e.code();
+    EXPECT_FALSE(e.message().empty()) << std::hex << e.code();
+  }
   for (uint32_t code : {0xA016301Du, 0x80163022u, 0x12345678u, 0xFFFFFFFFu}) {
     const CameraException e(code);
     EXPECT_LE(e.message().size(), 100u);
@@ -53,6 +73,9 @@
   EXPECT_EQ(e.code(), 0x160000u);
   EXPECT_EQ(e.message(), "Image data does not contain 8bit data");
   EXPECT_STREQ(e.what(), "vyk::CameraException: Image data does not contain 8bit data");
+  // 0x160000 is the layer's own code; the class and vyk_errors.h each have a name for it.
+  EXPECT_EQ(uint32_t{CameraException::kLayerError}, 0x160000u);
+  EXPECT_EQ(static_cast<uint32_t>(VYK_ERR_LAYER), 0x160000u);
 }
 
 TEST(CameraException, IsAStandardException) {
@@ -71,6 +94,7 @@
   EXPECT_NO_THROW(throwIfFailed(5));
   EXPECT_NO_THROW(throwIfFailed(static_cast<int32_t>(0xC0153011u)));  // error and warning bit
   EXPECT_NO_THROW(throwIfFailed(0x4016000E));                          // plain warning
+  EXPECT_NO_THROW(throwIfFailed(VYK_ERR_LAYER));                       // positive, so no failure
   try {
     throwIfFailed(static_cast<int32_t>(0x80163024u));
     ADD_FAILURE() << "no exception";
@@ -80,5 +104,28 @@
   }
 }
 
+// Each named failure reaches the caller under its own code and with the library's text for it.
+TEST(ThrowIfFailed, ThrowsForEachFailureTheLibraryNames) {
+  for (int32_t result : kNamedFailures) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    try {
+      throwIfFailed(result);
+      ADD_FAILURE() << "no exception for " << std::hex << code;
+    } catch (const CameraException& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.message(), libraryText(code));
+    }
+  }
+}
+
+// Read as unsigned values, the failures are the results from 0x80000000 to 0xBFFFFFFF.
+TEST(ThrowIfFailed, FailuresEndWhereTheSignOrWarningBitFlips) {
+  EXPECT_NO_THROW(throwIfFailed(0x7FFFFFFF));
+  EXPECT_THROW(throwIfFailed(static_cast<int32_t>(0x80000000u)), CameraException);
+  EXPECT_THROW(throwIfFailed(static_cast<int32_t>(0xBFFFFFFFu)), CameraException);
+  EXPECT_NO_THROW(throwIfFailed(static_cast<int32_t>(0xC0000000u)));
+  EXPECT_NO_THROW(throwIfFailed(static_cast<int32_t>(0xFFFFFFFFu)));  // -1 has the warning bit set
+}
+
 }  // namespace
 }  // namespace vyk
